The HistoryFile tests never look at lines() again once something has been added. The header promises the lines that were there when the object was made, so an object that starts listing its own or another shell's additions would go unnoticed. Please have the tests pin that promise, for a new history and an existing one.

The header describes lines() as those that were there when the object was made, the oldest first, and add() as adding a line to the file. So a HistoryFile's list is a snapshot, while the file itself grows. The present checks after the adds look at history.fault() and at a freshly made HistoryFile(path), which must give "match 10.0.0.1", "walk", "explain 10.0.0.1". That proves what reaches the file, but says nothing about the objects that did the adding.

The gap is concrete. Suppose add() also appended to its own lines_. Then history.lines() would give "match 10.0.0.1" and "explain 10.0.0.1" at the end of the block, and the present checks would still pass, because the reopened file is the same. With the new checks, history.lines() has to be empty, since all three lines in the file come from adds made after history exists. beside.lines() has to be just "match 10.0.0.1", the one line added before beside is made. This block is a good place for both checks because it already has two objects interleaving their adds on one path.

That case starts without any lines, so it can't show that a list which was filled with several lines at the start survives an add. A separate test covers this: the file begins with "walk" and "match 10.0.0.1", the object lists these two, adds "explain 10.0.0.1", and must still list the same two in the same order. An object made afterwards must list all three, with the new line last. Without that last check, an add() that did nothing would pass as well, and the fault check makes sure that the add was not refused.

I keep this apart from keepsTheNewestLines, which deals with the limit mostLines; mixing the two would make a failure harder to read. I use different texts for all lines, so that the expectations don't depend on how repeated lines are treated, which the header does not say. The tests only use the public interface, so HistoryFile itself needs no change.

@@ -80,6 +80,9 @@
       HistoryFile beside(path);
       beside.add("walk");
       history.add("explain 10.0.0.1");
+      // Each object goes on listing what the file held when it was made, without the later adds.
+      EXPECT_THAT(history.lines(), IsEmpty());
+      EXPECT_THAT(beside.lines(), ElementsAre("match 10.0.0.1"));
       EXPECT_EQ("", history.fault());
    }
    EXPECT_THAT(HistoryFile(path).lines(), ElementsAre("match 10.0.0.1", "walk", "explain 10.0.0.1"));
@@ -90,6 +93,20 @@
    EXPECT_EQ(0600u, found.st_mode & 0777u);
    ASSERT_EQ(0, stat(folder.path("new").c_str(), &found));
    EXPECT_EQ(0700u, found.st_mode & 0777u);
+}
+
+// An add puts the line into the file, for objects that are made later, and leaves the object's own
+// list as it was.
+TEST(HistoryFile, listsWhatWasThereWhenItWasMade) {
+   const Support::Folder folder;
+   const auto path = folder.file("history", "walk\nmatch 10.0.0.1\n");
+   HistoryFile history(path);
+   EXPECT_THAT(history.lines(), ElementsAre("walk", "match 10.0.0.1"));
+   history.add("explain 10.0.0.1");
+   EXPECT_EQ("", history.fault());
+   EXPECT_THAT(history.lines(), ElementsAre("walk", "match 10.0.0.1"));
+   // Made after the add, so it lists the new line too, as the newest.
+   EXPECT_THAT(HistoryFile(path).lines(), ElementsAre("walk", "match 10.0.0.1", "explain 10.0.0.1"));
 }
 
 TEST(HistoryFile, keepsTheNewestLines) {
